The start slide exists to tell the player the level's goals, but its goal part does this poorly at both ends. On a level without goals the "Goals" heading still stands over an empty space. On a level with more than four goals the row shows the first four and nothing says that others exist. The goals also draw no attention once the slide stops. Please show the heading only when there are goals, show how many goals did not fit, and briefly highlight the goals one after another on arrival. The automatic closing time must stay as it is.

The goal part of the slide is made in BuildSlide. It writes the "Goals" text straight onto the panel, then creates one UIGoalItem row for each n from 1 to GOAL_LAYOUTS and stores them in popup->_uiGoals. Refresh later hides all the rows and turns one back on. The heading is never touched after it has been built, because nothing keeps a reference to it.

That explains the first problem. With no goals, UIGoalItem::LayoutIndex gives -1, so Refresh returns early and every row stays hidden. The heading is not a row, so it remains visible above nothing. The same happens when there is no IngameDataStorage, because Refresh counts that case as no goals.

The second problem comes from how LayoutIndex treats large counts. It answers with the last layout when there are more goals than layouts, and the row then shows only the first goals. Take a level with 6 goals and the 4 rows: the index is 3, the row laid out for four goals appears, and the goals in positions 5 and 6 are dropped without any sign. The player starts the level believing there are four things to collect.

The third point is about attention rather than correctness. The in-animation moves the whole slide to its resting place, calls Arrive and starts the close timer. After that nothing on the slide moves, although the goals are what the player should read before it closes.

All three concern the same group of objects, so I want one owner for them. I can keep this inside the source file with a small component, SlideGoalSection, in the anonymous namespace. It holds weak references to the panel, the heading and the overflow note, and sits on the slide's root object next to the popup. Refresh and the arrival callback can then reach it with GetComponent. New members on the popup class would also work, but they would widen a public class for details that only this file needs.

Building the section moves into BuildGoalSection, which BuildSlide calls at the point where the heading was made. The rows keep their order, their position at y -60 and their ink colour, and they still go into _uiGoals, since ShownGoalRow and Refresh depend on that list. The comment about the index order moves along with the loop, because it is still true there.

The heading needs something that can be switched off. I put its text under a holder object that is stretched over the whole panel with a size delta of zero. The holder's rectangle therefore equals the panel's, and the text at {0, 80} lands where it does today. Switching the holder avoids relying on what BuildText returns, which the present code ignores.

For the goals that do not fit, I choose a short "+2" style note. It needs no new translated text, and it reads the same in any language. It takes the place of the next slot: with four slots of 170 units centred on the panel, the row ends at x 340, so a fifth slot has its centre at 425. The panel is 1200 wide and reaches 600 to the right, so a note 170 wide ends at 510 and stays inside. Building rows for five or more goals would be another way, but GOAL_LAYOUTS is a public constant, and wider rows would soon run out of panel.

The number is only certain when Refresh runs, so the note is made there and not in the template builder. If Refresh runs again, the old note is deactivated at once and destroyed, and the reference is cleared before a new note is made. Deactivating matters because Destroy takes effect only at the end of the frame; otherwise two notes could overlap for that frame.

With concrete values, 6 goals now give index 3, so Show receives 6 goals and 4 slots, keeps the heading on and writes "+2". With 0 goals the index is -1, Show receives 0 and 0, and the heading is switched off before Refresh returns. With 2 goals the index is 1, both goals have a slot, and there is no note. That ordinary case looks as it does today while the slide is still moving.

For the highlight I use PunchScale, because it ends at the scale where it started. That way I do not have to set the icons to zero first and risk leaving them invisible if the animation is interrupted. Each icon starts 0.12 s after the one before it and takes 0.3 s. In the largest case the four icons start at 0, 0.12, 0.24 and 0.36 s, the note starts at 0.48 s, and everything is at rest by 0.78 s. That is well within the 2.5 s wait.

The highlight is a separate sequence and not part of the in-animation. If it were appended there, _inAnimation would stay active past the arrival, and other code may take that handle to mean that the slide is still coming in. It starts after the close timer has been set up in the same callback, so the timer still counts from the arrival and nothing about closing changes. A tap during the highlight closes the slide as before, because ClickOnOtherArea looks only at _useBoost.

One interaction needs care. If the slide plays in a second time, or Refresh runs during a highlight, a new punch could take a half-swollen scale as its starting value and leave the icon at the wrong size. Both Show and Pulse therefore first call Kill(true) on the previous sequence, which jumps to its end state. On a handle that is not active, that call does nothing.

Tests should pin down four counts. With 0 goals the heading holder is inactive and ShownGoalRow is null; with 4 goals there is no note; with 5 and 6 goals the note says "+1" and "+2" while the row for four goals is on show. Calling Refresh twice should leave a single active note. A last case should step past the highlight, check that the icons are back at their scale, and confirm that the slide still closes 2.5 s after it arrives.

@@ -1,11 +1,14 @@
 /*
  * Builds the start slide for normal and hard levels and runs it from opening to closing. Open
- * registers both templates and shows one of them; PopupCreated then fills the goal row from
- * IngameDataStorage, and the in-animation starts the timer that ends the slide. The timer, a tap
+ * registers both templates and shows one of them; PopupCreated then fills the goal section (the
+ * heading, the row and the number of goals without a slot) from IngameDataStorage. On arrival the
+ * in-animation starts the timer that ends the slide and pulses the goals. The timer, a tap
  * and the result of a video all end in Close, which lets only the first of them through. _useBoost
  * holds back the timer and the taps while a booster video is being asked for.
  */
 #include "level/popups/PopUpLevelStartSlidePopUp.h"
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -25,6 +28,101 @@
 #include "services/RewardADOffer.h"
 
 namespace {
+
+// What surrounds the goal row on the slide: the heading above it and, next to it, a "+n" for the
+// goals that the largest row has no slot for. It sits on the slide's root beside the popup, which
+// itself keeps the rows.
+class SlideGoalSection : public engine::Component {
+public:
+    static constexpr float ROW_Y = -60;
+    static constexpr float PULSE_SCALE = 0.25f;
+    static constexpr float PULSE_DURATION = 0.3f;
+    static constexpr float PULSE_STAGGER = 0.12f;
+
+    engine::WeakRef<engine::GameObject> panel;
+    engine::WeakRef<engine::GameObject> heading;
+    engine::WeakRef<engine::GameObject> moreGoals;
+    engine::Color ink;
+
+    // Fits the heading and the "+n" to a level with `goalCount` goals whose row has `slots` slots.
+    void Show(size_t goalCount, size_t slots) {
+        using namespace VexaFramework::Popup;
+        // Finished first, so that no icon is left at a half-swollen scale.
+        _pulse.Kill(true);
+        if (engine::GameObject* title = heading.Get())
+            title->SetActive(goalCount > 0);
+        if (engine::GameObject* old = moreGoals.Get()) {
+            // Destroy waits for the end of the frame; switched off, the old number is gone at once.
+            old->SetActive(false);
+            engine::Destroy(old);
+            moreGoals = engine::WeakRef<engine::GameObject>();
+        }
+        engine::GameObject* parent = panel.Get();
+        if (!parent || goalCount <= slots)
+            return;
+        // Placed where the next slot would be: after 4 slots of 170 the centre is at x 425.
+        engine::GameObject* more = engine::GameObject::Create("MoreGoals", parent);
+        engine::RectTransform* moreRect = engine::RectTransform::Ensure(more);
+        moreRect->set_sizeDelta({UIGoalItem::SLOT_WIDTH, UIGoalItem::ICON_SIZE});
+        moreRect->set_anchoredPosition(
+            {static_cast<float>(slots + 1) * UIGoalItem::SLOT_WIDTH * 0.5f, ROW_Y});
+        BuildText(*more, "Count", "+" + std::to_string(goalCount - slots), {0, 0},
+                  {UIGoalItem::SLOT_WIDTH, 90}, 56, ink);
+        moreGoals = more;
+    }
+
+    // Swells the icons of `row` one after another, then the "+n" if there is one. A punch ends at
+    // the scale it started from, so nothing has to be restored afterwards.
+    void Pulse(const UIGoalItem& row) {
+        _pulse.Kill(true);
+        engine::Sequence seq = engine::Tweens::CreateSequence();
+        seq.SetTarget(this);
+        float at = 0;
+        auto add = [&seq, &at](engine::GameObject* object) {
+            seq.Insert(at, engine::Tweens::PunchScale(&object->transform(), {PULSE_SCALE, PULSE_SCALE, 0},
+                                                      PULSE_DURATION, 4, 0.5f));
+            at += PULSE_STAGGER;
+        };
+        for (const auto& icon : row.blockIcons)
+            if (engine::Image* image = icon.Get())
+                add(image->gameObject());
+        if (engine::GameObject* more = moreGoals.Get())
+            add(more);
+        _pulse = seq;
+    }
+
+private:
+    engine::Sequence _pulse;
+};
+
+// The heading and the goal rows. Which of them are on show is decided by Refresh, once the number
+// of goals is known.
+void BuildGoalSection(engine::GameObject& root, engine::GameObject& panel, PopUpLevelStartSlidePopUp& popup,
+                      const engine::Color& ink) {
+    using namespace VexaFramework::Popup;
+    auto* section = root.AddComponent<SlideGoalSection>();
+    section->panel = &panel;
+    section->ink = ink;
+    // The holder covers the panel exactly, so the text is placed as if it lay on the panel itself.
+    engine::GameObject* heading = engine::GameObject::Create("GoalHeading", &panel);
+    engine::RectTransform* headingRect = engine::RectTransform::Ensure(heading);
+    headingRect->SetAnchors({0, 0}, {1, 1});
+    headingRect->set_sizeDelta({0, 0});
+    BuildText(*heading, "Goals", IngameText::Get("UI_Ingame_Start_Goals", "Goals"), {0, 80}, {1100, 60}, 40,
+              ink);
+    section->heading = heading;
+    // Rows are added in order of their goal count, n = 1 at index 0 up to n = 4 at index 3.
+    // Refresh indexes the list on that basis.
+    for (int n = 1; n <= PopUpLevelStartSlidePopUp::GOAL_LAYOUTS; ++n) {
+        UIGoalItem* row = UIGoalItem::Create(panel, n);
+        engine::RectTransform::Ensure(row->gameObject())
+            ->set_anchoredPosition({0, SlideGoalSection::ROW_Y});
+        for (auto& text : row->txtGoalAmouts)
+            if (engine::Text* t = text.Get())
+                t->color = ink;
+        popup._uiGoals.emplace_back(row);
+    }
+}
 
 // Both templates share this builder; `hard` only picks the panel image, the colours and the title
 // text. The level number is read while a slide is being built, so the level data must be in place
@@ -60,18 +158,7 @@
               IngameText::Format(hard ? "UI_Ingame_Start_TitleHard" : "UI_Ingame_Start_Title",
                                  hard ? "Hard level {0}" : "Level {0}", {gid}),
               {0, 150}, {1100, 90}, 64, ink);
-    BuildText(*panel->gameObject(), "Goals", IngameText::Get("UI_Ingame_Start_Goals", "Goals"), {0, 80},
-              {1100, 60}, 40, ink);
-    // Rows are added in order of their goal count, n = 1 at index 0 up to n = 4 at index 3.
-    // Refresh indexes the list on that basis.
-    for (int n = 1; n <= PopUpLevelStartSlidePopUp::GOAL_LAYOUTS; ++n) {
-        UIGoalItem* row = UIGoalItem::Create(*panel->gameObject(), n);
-        engine::RectTransform::Ensure(row->gameObject())->set_anchoredPosition({0, -60});
-        for (auto& text : row->txtGoalAmouts)
-            if (engine::Text* t = text.Get())
-                t->color = ink;
-        popup->_uiGoals.emplace_back(row);
-    }
+    BuildGoalSection(root, *panel->gameObject(), *popup, ink);
     engine::GameObject* freeBoost = engine::GameObject::Create("FreeBoost", panel->gameObject());
     freeBoost->SetActive(false);
     popup->_freeBoostRoot = freeBoost;
@@ -116,8 +203,12 @@
             r->gameObject()->SetActive(false);
     const IngameDataStorage* storage = IngameDataStorage::Instance();
     // A missing storage counts as no goals. On a negative index the rows stay hidden, as the loop
-    // above left them.
-    const int index = UIGoalItem::LayoutIndex(storage ? storage->collectGoals.size() : 0, _uiGoals.size());
+    // above left them, and the section hides its heading.
+    const size_t goalCount = storage ? storage->collectGoals.size() : 0;
+    const int index = UIGoalItem::LayoutIndex(goalCount, _uiGoals.size());
+    // The row at `index` has index + 1 slots; goals beyond them are only counted.
+    if (auto* section = GetComponent<SlideGoalSection>())
+        section->Show(goalCount, static_cast<size_t>(index + 1));
     if (index < 0)
         return;
     if (UIGoalItem* row = _uiGoals[static_cast<size_t>(index)].Get()) {
@@ -159,6 +250,10 @@
                 Close();
         });
         _closeTimer.AddTo(this);
+        // A sequence of its own, so that the in-animation still ends with the arrival.
+        if (UIGoalItem* row = ShownGoalRow())
+            if (auto* section = GetComponent<SlideGoalSection>())
+                section->Pulse(*row);
     });
     seq.OnComplete([this] { _inAnimation = {}; });
     _inAnimation = seq;
